The TONE CAP panel shows the step boxes of the current learning mode only. When the learning mode changes while a capture is still running, for example because the chosen slot holds a capture of another kind, that capture disappears from the panel although it keeps counting. The user cannot tell that it is still running, or how far it has got. Below the step boxes, please show each capture that runs in a learning mode other than the displayed one, with the name of its mode, its step, its percentage and a progress bar. The step boxes themselves should look as they do today.

PaintToneCapPanel clamps the learning mode word, draws its name, draws the slot name and ends with PaintToneCaptureSteps, which draws the step boxes of the current learning mode. Nothing in that sequence concerns a step that belongs to another mode. If such a step is running, the panel looks exactly as if no capture were in progress.

That situation can really occur. AdvanceToneCaptureSteps counts the running timed steps of every learning mode, whatever the window shows. SyncToneCapState can also take a new learning mode from the row of g_ToneCapSlotKinds that marks the chosen slot. A capture started in one mode can therefore continue while the panel shows another, and AnyToneCaptureStepRunning exists so that frames keep coming until it has finished. The data and the repaints are there, and only the drawing is missing.

I want one notice for each such capture, placed in the row below the step boxes. Each notice consists of a thin progress bar, the name of the learning mode and a text such as "Target Capture 50%". The mode name is necessary because learning modes 1 and 2 both have a step that is simply called a capture, so the step text alone would be ambiguous.

I considered drawing the foreign step into an unused box, but the step table rules that out. Learning mode 1 places steps in boxes 0, 1, 2 and 3, so it has no free box. A notice inside a lettered box would also read as a step of the displayed procedure. A separate row keeps the two apart and works the same way in every mode.

The painter has to know which learning mode a step belongs to. StepEntry currently holds the box, the kind, the texts and their offsets, but no mode. ToneCaptureModeBusy could tell me that a mode is busy, but not which of its steps is running, and learning mode 0 has two timed steps. I therefore add a mode field to StepEntry, together with a notice text that is null for every entry without a notice. This keeps all facts about an entry in a single row of kSteps.

The notice text is a field of its own and is not built from first and second. Entry 8 spells its box text "Captrue", and joining the existing texts would carry that spelling into a new place. I leave the box text alone because the step boxes are meant to keep their look, and the notice for entry 8 says "Capture".

The percentage should be calculated in one place. DrawRunningStep uses f / 3 inside its check that f is below kToneCaptureRunFrames. RunPercent multiplies the frame count by 100 and divides by kToneCaptureRunFrames, which is 300, so for every count in that branch it gives the same whole number. It also limits the count to kToneCaptureRunFrames first, so a notice painted at a count of 300 reads 100%.

Take entry 0 running at frame 150 while the panel shows learning mode 1. Under the present lines the panel draws the boxes of mode 1 and nothing about entry 0. Under the new lines the notice stands below box A, which spans 160 to 329 horizontally and ends at 518. The track covers 160 to 329 between 524 and 528, and the filled part ends at 160 + 169 * 50 / 100, which is 244. The mode name is drawn at (245, 532) and "Target Capture 50%" at (245, 556).

If entry 8 is also running, at frame 299, it takes the next position, below box B. RunPercent gives 99, so the filled part runs from 342 to 509 and the text is "Capture 99%". In the same situation the present lines again draw nothing for it. Had the panel been showing learning mode 2, HasNotice would reject entry 8 and its own box would be the only place where it appears.

Notices fill the row from the left in entry order. I prefer this to placing each notice below its step's own box, because entries 0 and 8 both belong to box 0 and would overlap while learning mode 1 is displayed. The cost is that a notice moves one place to the left when an earlier one finishes, which seems acceptable for a short status line.

The row must never need more positions than there are boxes. Four entries have a notice text: 0 and 1 for mode 0, 6 for mode 1 and 8 for mode 2. At most three of them lie outside the displayed mode, against four boxes. I pin this with a static_assert over kSteps, so that a later step with a notice cannot silently index past kBoxes.

The displayed mode must be the clamped one, otherwise an oversized word would make every running step look foreign. ClampListWord returns the value it leaves in the word, so I keep that result and pass it to DrawNotices. I draw the notices just before PaintToneCaptureSteps, which stays the last step of the panel. I do not put them inside PaintToneCaptureSteps, because that function is documented as drawing the boxes of the current mode.

When no foreign step is running, DrawNotices makes no drawing call, so the panel produces the same calls as before. What I still have to check on the real window is whether the area down to the second text line is free of other artwork. I also assume that each frame starts from a freshly drawn background, which is probably so, since the existing blinking lines need it too.

A test should put entry 0 into the running state at frame 150, paint the panel in learning mode 1 and expect the track, the filled part and both texts at the positions above. It should then paint learning mode 0 and expect no notice. A case with entries 0, 1 and 8 running in mode 1 should pin the order and the three positions. Two boundary cases are useful as well: frame 0 draws the track without a filled part, and frame 300 gives 100%.

@@ -1,7 +1,10 @@
 // The TONE CAP panel: four sliders, the learning mode, the chosen slot and
-// the steps of the capture procedure.
+// the steps of the capture procedure, with a notice for each capture that
+// still runs in a learning mode the panel does not show.
 #include "panel/paint_tone_cap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "catalogue/model_catalogue.h"
@@ -47,30 +50,66 @@
 };
 const char16_t* const kBoxLetters[4] = {u"A", u"B", u"C", u"D"};
 
+// The notices of captures running in another learning mode: a row below the
+// step boxes, each notice as wide as the box above it. The offsets count
+// from that box's left and bottom edges.
+constexpr uint32_t kNoticeTrackColour = 0xC0C0C0;
+constexpr int kNoticeBarDy = 6;
+constexpr int kNoticeBarHeight = 4;
+constexpr int kNoticeTextDx = 85;
+constexpr int kNoticeModeDy = 14;  // the name of the learning mode
+constexpr int kNoticeStepDy = 38;  // the step and its percentage
+
 enum StepKind : uint8_t { TimedStep, MonitorSwitch, ActiveSwitch };
 
 struct StepEntry {
   int8_t box;
+  int8_t mode;  // the learning mode the step belongs to
   StepKind kind;
   const char16_t* first;
   const char16_t* second;  // null: one line
   int8_t firstDx, firstDy;
   int8_t secondDx, secondDy;
+  const char16_t* notice;  // named so while another mode is shown; null: no notice
 };
 
 // By entry of g_ToneCaptureStates; entry 3 is never shown.
 constexpr StepEntry kSteps[kToneCaptureStateCount] = {
-    {0, TimedStep, u"Target", u"Capture", 85, 20, 83, 47},
-    {1, TimedStep, u"Source", u"Capture", 85, 20, 83, 47},
-    {2, ActiveSwitch, u"Active", nullptr, 83, 25, 0, 0},
-    {-1, TimedStep, nullptr, nullptr, 0, 0, 0, 0},
-    {0, MonitorSwitch, u"Target", u"Monitor", 85, 20, 83, 47},
-    {1, MonitorSwitch, u"Source", u"Monitor", 85, 20, 83, 47},
-    {2, TimedStep, u"Capture", nullptr, 85, 20, 0, 0},
-    {3, ActiveSwitch, u"Active", nullptr, 85, 25, 0, 0},
-    {0, TimedStep, u"Captrue", nullptr, 85, 23, 0, 0},
-    {1, ActiveSwitch, u"Active", nullptr, 85, 23, 0, 0},
-};
+    {0, 0, TimedStep, u"Target", u"Capture", 85, 20, 83, 47, u"Target Capture"},
+    {1, 0, TimedStep, u"Source", u"Capture", 85, 20, 83, 47, u"Source Capture"},
+    {2, 0, ActiveSwitch, u"Active", nullptr, 83, 25, 0, 0, nullptr},
+    {-1, -1, TimedStep, nullptr, nullptr, 0, 0, 0, 0, nullptr},
+    {0, 1, MonitorSwitch, u"Target", u"Monitor", 85, 20, 83, 47, nullptr},
+    {1, 1, MonitorSwitch, u"Source", u"Monitor", 85, 20, 83, 47, nullptr},
+    {2, 1, TimedStep, u"Capture", nullptr, 85, 20, 0, 0, u"Capture"},
+    {3, 1, ActiveSwitch, u"Active", nullptr, 85, 25, 0, 0, nullptr},
+    {0, 2, TimedStep, u"Captrue", nullptr, 85, 23, 0, 0, u"Capture"},
+    {1, 2, ActiveSwitch, u"Active", nullptr, 85, 23, 0, 0, nullptr},
+};
+
+// True for a step that gets a notice when it runs while learning mode
+// `shown` is on the panel.
+constexpr bool HasNotice(const StepEntry& step, int shown) {
+  return step.notice != nullptr && step.mode != shown;
+}
+
+// The most notices that can stand below the boxes of learning mode `shown`.
+constexpr int MostNotices(int shown) {
+  int count = 0;
+  for (const StepEntry& step : kSteps) {
+    if (HasNotice(step, shown)) ++count;
+  }
+  return count;
+}
+static_assert(MostNotices(0) <= static_cast<int>(std::size(kBoxes)));
+static_assert(MostNotices(1) <= static_cast<int>(std::size(kBoxes)));
+static_assert(MostNotices(2) <= static_cast<int>(std::size(kBoxes)));
+
+// How far a running timed step has got, 0 .. 100, truncated.
+int RunPercent(int entry) {
+  const int frames = std::min(g_ToneCaptureFrames[entry], kToneCaptureRunFrames);
+  return frames * 100 / kToneCaptureRunFrames;
+}
 
 void DrawLetter(int box) {
   const StepBox& b = kBoxes[box];
@@ -94,7 +133,7 @@
   const StepBox& b = kBoxes[kSteps[entry].box];
   const int f = g_ToneCaptureFrames[entry];
   if (f < kToneCaptureRunFrames) {
-    const int n = f / 3;
+    const int n = RunPercent(entry);
     // The top is truncated as a whole, bottom - n x 0.68.
     const int top = static_cast<int>(b.bottom - n * (kBoxHeight / 100.0));
     FillSolidRect(g_BackBufferDC, b.left, top, b.right, b.bottom, kProgressColour);
@@ -138,6 +177,39 @@
   }
 }
 
+// The notice of one running step below box `column`: the bar on its track,
+// the learning mode the step belongs to, the step with its percentage.
+void DrawNotice(int column, int entry) {
+  const StepEntry& step = kSteps[entry];
+  const StepBox& above = kBoxes[column];
+  const int percent = RunPercent(entry);
+  const int top = above.bottom + kNoticeBarDy;
+  const int bottom = top + kNoticeBarHeight;
+  const int filled = above.left + (above.right - above.left) * percent / 100;
+  FillSolidRect(g_BackBufferDC, above.left, top, above.right, bottom, kNoticeTrackColour);
+  if (filled > above.left) {
+    FillSolidRect(g_BackBufferDC, above.left, top, filled, bottom, kProgressColour);
+  }
+  const int x = above.left + kNoticeTextDx;
+  DrawOptionName(g_LearningModeNames, kLearningModeNameCount, step.mode, x,
+                 above.bottom + kNoticeModeDy, kStyleThin);
+  DrawStyledText(kStyleThin, x, above.bottom + kNoticeStepDy,
+                 std::u16string(step.notice) + u" " + FormatInt(percent) + u"%");
+}
+
+// A notice for every timed step running in a learning mode other than
+// `shown`, from the left in the order of the entries. Two of these steps can
+// share a box, so a notice does not keep to the box of its step.
+void DrawNotices(int shown) {
+  int column = 0;
+  for (int entry = 0; entry < kToneCaptureStateCount; ++entry) {
+    if (!HasNotice(kSteps[entry], shown)) continue;
+    if (ToneCaptureStateAt(entry) != ToneStepRunning) continue;
+    DrawNotice(column, entry);
+    ++column;
+  }
+}
+
 ModuleRecord& ToneCapRecord() { return g_EditPreset.modules[ModuleToneCap - 1]; }
 
 // 1 when the chosen slot holds a capture of the chosen learning mode. A
@@ -183,12 +255,13 @@
   }
   DrawImage(185, 343, 265);
   for (int slider : {0, 1, 2, 5}) DrawPanelSlider(slider);
-  ClampListWord(&words[kKindWord], kLastKind);
+  const int shown = ClampListWord(&words[kKindWord], kLastKind);
   DrawOptionName(g_LearningModeNames, kLearningModeNameCount, words[kKindWord], 222, 270,
                  kStyleThin);
   if (model < kToneCapSlotCount) {
     DrawStyledText(kStyleThin, kModelNameX, kModelNameY, g_ToneCapSlotNames[model]);
   }
+  DrawNotices(shown);
   PaintToneCaptureSteps();
 }
 
